The tests of the configuration file layer leave several of its documented promises unchecked. Nothing exercises the backups that keep_backup makes before a file is replaced, an absent file is never told apart from an empty one, and the lock test would pass even if no lock were taken. Please cover these: backup names, contents and reuse; whole and absent reads, including a folder and a link in place of the file; a lock that is held, moved and released; and the temporary file as it stands before it is read back. These paths protect users' settings, so a regression should fail here.

I start from what the file layer promises and compare it with what these tests would notice. The layer has a writer, a lock, a reader, a clean-up step and a backup function. The backup function, keep_backup, is declared beside the others, and its contract is detailed: the text goes to "<name>.bak", or to "<name>.1.bak" if that is taken, and a backup which already holds exactly this text counts. No test pins any of that, although a backup is what remains when a settings file is about to be replaced or read as defaults.

The lock test has a different weakness. Inside its block it checks that lock_config_file succeeded, and after the block it checks that the lock file exists, has mode 0600 and can be locked again. Suppose lock_config_file opened the file and skipped flock altogether. Each of those four checks would still pass. The one property that makes it a lock, that another holder is kept out, is not observed.

To observe it I need a second party. Calling lock_config_file again while the first lock is held is the obvious idea, but that call probably waits for the holder, so the test would hang instead of answering. Forking a child would work, but it adds process handling for no gain. flock belongs to the open file description, so a second ::open in the same process competes with the first just as another process would. With LOCK_NB the attempt returns at once.

That becomes a small helper, lock_is_free. When the attempt fails, it also expects errno to be EWOULDBLOCK, so that a missing lock file or a bad descriptor is not mistaken for a held lock. Closing the descriptor gives up the lock if the helper obtained it, so probing does not disturb what follows. In the existing test the helper gives false inside the block and true after it. The lock path therefore has to be known before the block begins.

ConfigFileLock is also movable, and its move constructor replaces the source's descriptor with -1. If that exchange were lost, the moved-from object would close the descriptor and release the lock while the new owner still relied on it. A separate test moves the lock into an optional that outlives the original object, checks that it is still held, and then hands it to unlock_config_file. While it is held, another configuration file must still be lockable, because the lock is per guarded path.

The existing lock test is also the natural place for config_file_exists. Its comment in the header says that the lock file may be locked while the configuration file is absent. Inside the block exactly that situation exists: "Velto.toml.lock" is there and "Velto.toml" is not. The function must answer false at that moment.

The failed read-back test already receives the temporary file through its callback, but it only appends "!" to it. This is the one moment at which the intermediate state can be seen, so I check it there: the file holds "new", its mode is 0600, and the target still holds "old". I also compare leftovers(home_) with the temporary file's own name. That gives meaning to the later check that leftovers is empty. If the writer's name prefix ever changed, the helper would find nothing, and the later check would pass without proving anything.

For backups I want the same kind of directory listing with a different name test, so I split the loop out of leftovers into names_in, which takes a predicate. directory_iterator promises no order, so names_in sorts its result and a list of two backups can be compared directly. leftovers keeps its meaning, and a list with at most one name is not affected by sorting.

Reading needs two kinds of case. For content, I write a text, read it back and compare: an empty file, a text with a carriage return and no final newline, a text with a zero byte, and one of more than 100,000 bytes, which probably exceeds a single read buffer. The empty file matters most. read_config_text returns an optional inside a Result, and an empty file has to give an optional that holds an empty string, while an absent file gives an empty optional. The fixture's read_file returns an empty string for both, so it cannot show the difference.

For absence I use a missing file and a file in a missing folder, and neither may be an error. I also check that reading does not create the folder. A folder in place of the file joins the existing device check, since anything but a regular file is refused. For a link, the contract says that it is not followed, but it does not say whether the result is an error or no text. I accept either and reject only the case in which text comes back.

The backup tests turn on exact names. The header writes "<name>.bak", which could be read as the full file name or as the name without its extension. I use a file called "settings", for which both readings give "settings.bak" and "settings.1.bak". The test then fixes the numbering without deciding something that the contract leaves open.

Take three calls for that file. The text "one" gives "settings.bak" with made true. The text "one" again gives the same path with made false. The text "one\n" differs by a single newline, so it gives "settings.1.bak" with made true. Repeating both texts afterwards must find each in its own place, even though the second is not in the first file tried. At the end the folder holds exactly two backups. Today none of these values is checked, so a keep_backup that made a new copy on every call would go unnoticed.

Two more backup cases follow from the purpose. After a backup is made, the original is replaced through write_file_atomically, and the backup must still hold the old text. If some other file already occupies "settings.bak", it must keep its content and the new backup must take the next name. Backups must also survive start-up, so the table of the clean-up test gets a row with a ".bak" name that has to stay.

I considered putting all of this into the AtomicWrite suite, since every suite is the same fixture anyway. Separate ConfigReading and ConfigBackup aliases make a failure name the part that broke, and they cost one line each. The comment at the top speaks of both suite names, so it has to be reworded. I leave the mode of the backup file unchecked, because the header does not state it. If it is meant to be private, the contract should say so first.

@@ -2,12 +2,17 @@
  * Tests the file layer below the configuration on a real file system, inside the temporary home of
  * the TempHome fixture. A write goes to a temporary file next to the target, is read back, and
  * replaces the target only if the content matches, so a failure leaves the old file whole. Lock
- * files, reading and the clean-up after dead writers follow. The path tests depend on process-wide
- * state, the application name and an environment variable, which they set row by row. Both suite
- * names are aliases of the one fixture.
+ * files, reading, the clean-up after dead writers and the backups follow. The path tests depend on
+ * process-wide state, the application name and an environment variable, which they set row by row.
+ * All suite names are aliases of the one fixture.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +25,31 @@
 namespace {
 
 using AtomicWrite = testing::TempHome;
+using ConfigReading = testing::TempHome;
+using ConfigBackup = testing::TempHome;
 using ConfigPaths = testing::TempHome;
 
+// The bare names in the folder that `matches` accepts, sorted, since directory_iterator promises no
+// order. The folder must exist, as directory_iterator throws otherwise.
+template <class F>
+std::vector<std::string> names_in(const std::filesystem::path &folder, F matches) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (matches(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Finds temporary files by their name prefix, so an empty list shows that a write cleaned up after
-// itself. The folder must exist, as directory_iterator throws otherwise.
+// itself.
 std::vector<std::string> leftovers(const std::filesystem::path &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(".credential-")) names.push_back(entry.path().filename());
-    return names;
+    return names_in(folder, [](const std::string &name) { return name.starts_with(".credential-"); });
+}
+
+std::vector<std::string> backups(const std::filesystem::path &folder) {
+    return names_in(folder, [](const std::string &name) { return name.ends_with(".bak"); });
 }
 
 // Keeps the permission bits only. The struct starts zeroed, so a failed stat yields 0, which
@@ -37,6 +58,18 @@
     struct stat info{};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Tries the lock as another process would, through a descriptor of its own and without waiting. A
+// flock belongs to the open file, so a holder within this process keeps the attempt out as well.
+bool lock_is_free(const std::filesystem::path &lock_path) {
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << lock_path;  // held, not missing
+    }
+    ::close(fd);  // gives the lock up again
+    return locked;
 }
 
 TEST_F(AtomicWrite, ReplacesTheTargetWithAPrivateFile) {
@@ -55,7 +88,12 @@
     write_file(target, "old");
     // The callback receives the temporary file after it is written and before it is read back. The
     // added "!" makes it "new!", which no longer matches "new".
-    const auto written = write_file_atomically(target, "new", [](const std::filesystem::path &temporary) {
+    const auto written = write_file_atomically(target, "new", [&](const std::filesystem::path &temporary) {
+        EXPECT_EQ(read_file(temporary), "new");
+        EXPECT_EQ(mode_of(temporary), 0600u);
+        EXPECT_EQ(read_file(target), "old");
+        // It lies beside the target, and leftovers() would find it if it stayed.
+        EXPECT_EQ(leftovers(home_), std::vector<std::string>{temporary.filename().string()});
         std::ofstream(temporary, std::ios::app) << "!";
     });
     ASSERT_FALSE(written);
@@ -83,17 +121,35 @@
 
 TEST_F(AtomicWrite, LockFileIsPrivateAndStaysAfterUse) {
     const auto guarded = home_ / "sub" / "Velto.toml";
+    const auto lock_path = home_ / "sub" / "Velto.toml.lock";
     {
         // The lock is held to the end of this block. The file outlives it on purpose: if release
         // deleted it, one process could hold the old file while another locks a new one of the
         // same name.
         auto lock = lock_config_file(guarded);
         ASSERT_TRUE(lock) << lock.error().message;
-    }
-    const auto lock_path = home_ / "sub" / "Velto.toml.lock";
+        EXPECT_FALSE(lock_is_free(lock_path));
+        EXPECT_FALSE(config_file_exists(guarded));  // locking does not create the guarded file
+    }
     EXPECT_TRUE(std::filesystem::exists(lock_path));
     EXPECT_EQ(mode_of(lock_path), 0600u);
+    EXPECT_TRUE(lock_is_free(lock_path));
     EXPECT_TRUE(lock_config_file(guarded));  // released by the first holder
+}
+
+TEST_F(AtomicWrite, LockMovesWithItsObjectUntilItIsReleased) {
+    const auto lock_path = home_ / "Velto.toml.lock";
+    std::optional<ConfigFileLock> kept;
+    {
+        auto lock = lock_config_file(home_ / "Velto.toml");
+        ASSERT_TRUE(lock) << lock.error().message;
+        kept.emplace(std::move(*lock));
+    }
+    // The object moved from is gone by now, and must not have taken the lock with it.
+    EXPECT_FALSE(lock_is_free(lock_path));
+    EXPECT_TRUE(lock_config_file(home_ / "Velto2.toml"));  // each file has a lock of its own
+    unlock_config_file(std::move(*kept));
+    EXPECT_TRUE(lock_is_free(lock_path));
 }
 
 TEST_F(AtomicWrite, SomethingThatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -108,6 +164,45 @@
     ASSERT_EQ(::mkfifo(lock_fifo.c_str(), 0600), 0);
     EXPECT_FALSE(lock_config_file(home_ / "x.toml"));
     EXPECT_FALSE(read_config_text("/dev/null"));  // a device neither
+    EXPECT_FALSE(read_config_text(home_));  // nor a folder
+}
+
+TEST_F(ConfigReading, GivesTheWholeFileUnchanged) {
+    const auto path = home_ / "Velto.toml";
+    const std::string texts[] = {
+        std::string{},  // an empty file is still a file
+        "a = 1\r\n\n  b = 2",
+        std::string("a\0b", 3),
+        std::string(100'000, 'x') + "end",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        write_file(path, text);
+        EXPECT_TRUE(config_file_exists(path));
+        const auto read = read_config_text(path);
+        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, text);
+    }
+}
+
+TEST_F(ConfigReading, AnAbsentFileGivesNoTextAndNoError) {
+    for (const auto &path : {home_ / "Velto.toml", home_ / "none" / "Velto.toml"}) {
+        SCOPED_TRACE(path.string());
+        const auto read = read_config_text(path);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_FALSE(read->has_value());
+        EXPECT_FALSE(config_file_exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(home_ / "none"));  // reading creates no folder
+}
+
+TEST_F(ConfigReading, ALinkGivesNoText) {
+    write_file(home_ / "elsewhere", "text");
+    std::filesystem::create_symlink(home_ / "elsewhere", home_ / "linked.toml");
+    // An error and "no text" are both fine here, as long as the link is not followed.
+    const auto read = read_config_text(home_ / "linked.toml");
+    EXPECT_FALSE(read.has_value() && read->has_value());
 }
 
 TEST_F(AtomicWrite, StartUpRemovesOnlyTemporaryFilesWhoseWriterIsGone) {
@@ -127,6 +222,7 @@
         {fmt::format(".credential-{}-{}.tmp.x", gone, uuid), false},
         {fmt::format("Velto2.{}_1_2", gone), false},  // another program's pattern
         {fmt::format(".credential--{}.tmp", uuid), false},
+        {"Velto2.toml.bak", false},  // a backup is kept for good
     };
     for (const Case &c : cases) write_file(home_ / c.name, "x");
     // The UUID ends in f0 instead of f9, so the folder does not collide with the file of the first
@@ -139,6 +235,51 @@
     }
     // The result lists bare file names, without the folder.
     EXPECT_EQ(removed, std::vector<std::string>{cases[0].name});  // a folder of that name stays too
+}
+
+// The backup tests use a file name without an extension, so that "<name>.bak" has one reading.
+TEST_F(ConfigBackup, OutlivesTheReplacementOfTheFile) {
+    const auto path = home_ / "settings";
+    write_file(path, "old");
+    const auto backup = keep_backup(path, "old");
+    ASSERT_TRUE(backup) << backup.error().message;
+    EXPECT_TRUE(backup->made);
+    EXPECT_EQ(backup->path, home_ / "settings.bak");
+    EXPECT_EQ(read_file(path), "old");  // copied, not moved
+    ASSERT_TRUE(write_file_atomically(path, "new"));
+    EXPECT_EQ(read_file(backup->path), "old");
+    EXPECT_TRUE(leftovers(home_).empty());
+}
+
+TEST_F(ConfigBackup, KeepsTheSameTextOnce) {
+    struct Case { std::string text, name; bool made; };
+    // The rows build on each other: each call finds the backups of the rows before it.
+    const Case cases[] = {
+        {"one", "settings.bak", true},
+        {"one", "settings.bak", false},
+        {"one\n", "settings.1.bak", true},  // one newline more is another text
+        {"one", "settings.bak", false},
+        {"one\n", "settings.1.bak", false},  // found behind a backup that differs
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + " with " + c.text);
+        const auto backup = keep_backup(home_ / "settings", c.text);
+        ASSERT_TRUE(backup) << backup.error().message;
+        EXPECT_EQ(backup->path, home_ / c.name);
+        EXPECT_EQ(backup->made, c.made);
+        EXPECT_EQ(read_file(home_ / c.name), c.text);
+    }
+    EXPECT_EQ(backups(home_), (std::vector<std::string>{"settings.1.bak", "settings.bak"}));
+}
+
+TEST_F(ConfigBackup, LeavesAnotherFileOfThatNameAlone) {
+    write_file(home_ / "settings.bak", "unrelated");
+    const auto backup = keep_backup(home_ / "settings", "old");
+    ASSERT_TRUE(backup) << backup.error().message;
+    EXPECT_TRUE(backup->made);
+    EXPECT_EQ(backup->path, home_ / "settings.1.bak");
+    EXPECT_EQ(read_file(backup->path), "old");
+    EXPECT_EQ(read_file(home_ / "settings.bak"), "unrelated");
 }
 
 TEST_F(ConfigPaths, NamesFollowTheApplicationName) {
